Finding a brace's partner does far too much work where braces are dense. The scan saves time only across stretches that hold neither brace. Elsewhere it goes byte by byte and tests the same text again from each next offset, even past the styled end, where every brace counts and no style has to be looked up. In a large file that is mostly unstyled, an unmatched brace near the top makes this the whole cost. Such text should be counted in bulk. The position returned must stay the same for every brace in both directions, and styles must still decide in styled text.

The scan has one fast path. ScanForward and ScanBackward load eight bytes, ask WordInteresting whether either brace occurs in them, and jump over the word when neither does. As soon as a brace is in the word, they handle one byte, move by one, and load and test a new word from there. A brace at the far end of a word is therefore seen by up to eight overlapping word tests before the scan is past it.

That is fine for prose and poor for source code or data files, where few stretches of eight bytes are free of the brace being matched. The header of this module promises to avoid the component's per-character walk, whose cost it puts at a tenth of a second on a 10 MB file with an unmatched brace near the top. In brace-dense text the present loops come close to a per-character walk again, with a word test added at most steps.

The bytewise walk is needed for two reasons only. First, Visit has to compare the style of each brace, but only for positions up to and including m_endStyled. Second, the scan has to name the exact position at which the depth reaches 0. Past the styled end the first reason is gone, and the second matters only in the word that can hold the match. Every other word there contributes just a sum to the depth.

A simple bound tells whether a word can hold the match. Only the partner brace lowers the depth, by one each time. If the word holds fewer partners than the current depth, the depth stays at 1 or more at every byte, whatever the order of the braces. The whole word can then be taken as the number of starting braces minus the number of partners. Since the bound does not depend on order, it serves the forward and the backward scan alike.

Take the word "(a)(b)c)" past the styled end, scanned forward from a "(" with the depth at 5. Today all eight offsets are tested and walked, because the last byte is a brace and so every word starting at offsets 0 to 7 contains one. Visit runs five times and leaves the depth at 4. With the new PassWord, the word holds two starting braces and three partners. Three is less than 5, so the depth becomes 5 + 2 - 3 = 4 in one step.

Now take the same word with the depth at 1. Three partners are not fewer than 1, so PassWord returns false and WalkForward visits the bytes. The depth goes 2, 1, 2, 1 and then 0 at offset 7, which is the position the present loop also returns. The case of equality matters too: with the depth at 3 and three partners in "a)b)c)dd", the third partner closes the count. The test therefore has to be partners >= m_depth and not a plain greater-than.

Counting needs a byte test that is exact for each byte, and HasByte does not give that. Its own comment says that the borrow can flag a 0x01 byte just above a match. This is no rare case here, because '(' is 0x28 and ')' is 0x29, so they differ by exactly 0x01. On a little-endian machine, testing "()" for '(' flags both bytes. Counting those flags would give two starting braces and one partner, and the depth would rise by 1 for a balanced pair.

MatchingBytes replaces it with a form that cannot carry between bytes. It adds 0x7F to the low seven bits of each byte of x, and the largest possible sum is 0xFE. For "()" tested against '(', the first byte of x is 0x00 and ends up flagged with 0x80. The second is 0x01, whose sum is 0x80, so it is not flagged. A UTF-8 byte such as 0xA8 differs from 0x28 only in the high bit, and or-ing x in keeps it from being taken for a brace.

To count the flags I shift them down by 7, so that each is a 1 in its byte, and multiply by kEveryByteOne, which gathers the sum in the top byte. The sum is at most 8 and cannot overflow that byte. std::popcount would read better, but it needs C++20, and I have no sign that the program builds with it. A compiler builtin would work on some compilers only. Neither the flags nor their sum depend on byte order, so LoadWord can stay a plain memcpy, and only its comment has to mention the count.

I considered turning the lowest set flag into an offset and jumping straight from brace to brace. That would make byte order matter, would need a bit scan in both directions, and would still handle every brace singly. Bulk counting removes the work per brace in the text where it can be removed. In styled text each brace needs its GetStyleAt call anyway, so finding it a little faster probably gains little there.

The styled end is the delicate edge. Visit compares the style when position <= m_endStyled, so the position equal to m_endStyled is still compared. PassWord has to use the same limit on the lowest position of its word, in both directions. With m_endStyled at 100, a word at 100 to 107 that holds a brace is walked, and one at 101 to 108 may be counted. I put the comparison into StyleCounts and let both functions call it, so that the two limits cannot drift apart.

The loops change shape as well. Each scan goes through whole words from its own end of the chunk, and hands a word that PassWord refuses to WalkForward or WalkBackward for exactly its eight bytes. It then goes on to the next word instead of sliding by one, so each word is loaded and tested once, in styled text too. The bytes left over at the end, fewer than eight, go through the same walk, and an empty chunk reads nothing. The filter with Interesting stays in front of Visit, which the comment in Visit demands.

For callers only the time changes. BraceHighlight takes the returned position as the match, and the brace test compares it with an expected value, so both depend on the result being the same position or -1 as before. The depth lives in the counter and not in the loops, so a sum added by PassWord carries into whatever is scanned next, just as single steps do now.

A test should pin the result against a plain bytewise count over generated text, for all four brace pairs and from both ends. Runs of "()" would catch an inexact byte count, and nesting deeper than eight would make the bulk step actually run. Matches at the first and last byte of a word, and ranges whose length is not a multiple of eight, cover the loop bounds. One case should place a brace of another style exactly at the styled end and check that it is still left out.

@@ -1,8 +1,10 @@
 /*
  * Finds a brace's partner by counting depth over the raw text. BraceMatch builds a DepthCounter
  * from the brace, takes the direction from its character, and gets the text before or after it as
- * one or two pieces. A scan then skips eight bytes at a time where neither brace occurs and passes
- * the candidates to Visit. One counter serves both pieces, so the depth carries across the gap.
+ * one or two pieces. A scan then takes eight bytes at a time: it skips them where neither brace
+ * occurs, and past the styled end it adds up their braces in one step unless the match could be
+ * among them. The braces of all other words go to Visit one by one. One counter serves both pieces,
+ * so the depth carries across the gap.
  */
 #include "text/editing/BraceScan.h"
 
@@ -17,6 +19,7 @@
 
 constexpr uint64_t kEveryByteOne = 0x0101010101010101ULL;
 constexpr uint64_t kEveryByteHigh = 0x8080808080808080ULL;
+constexpr uint64_t kEveryByteLow = 0x7F7F7F7F7F7F7F7FULL;
 constexpr size_t kWordBytes = sizeof(uint64_t);
 
 char Opposite(char ch) {
@@ -42,16 +45,23 @@
     }
 }
 
-// Non-zero when some byte of word equals value (exact as a whole; the flagged bytes may not be).
-uint64_t HasByte(uint64_t word, unsigned char value) {
-    // A byte equal to value becomes 0 in x; subtracting one borrows into its high bit, which ~x
-    // lets through: 0x28 against 0x28 gives 0x00, then 0xFF, then 0x80. The borrow can also flag a
-    // 0x01 byte just above a match, so the result says whether, not where.
+// 0x80 in each byte of word that equals value and 0x00 in every other, so the flags can be counted.
+uint64_t MatchingBytes(uint64_t word, unsigned char value) {
+    // A byte equal to value becomes 0 in x. Adding 0x7F to the low seven bits leaves the high bit
+    // clear only when they are all 0, and the sum (at most 0xFE) never carries into the next byte.
+    // That matters here: '(' and ')' differ by 0x01, which a borrow or carry would flag wrongly.
     const uint64_t x = word ^ (kEveryByteOne * value);
-    return (x - kEveryByteOne) & ~x & kEveryByteHigh;
-}
-
-// Counts brace depth the way the component does, position by position.
+    return ~(((x & kEveryByteLow) + kEveryByteLow) | x) & kEveryByteHigh;
+}
+
+// How many bytes MatchingBytes flagged, 0 to 8.
+int CountFlags(uint64_t flags) {
+    // Shifted down, each flag is a 1 in its byte; the product gathers their sum in the top byte.
+    return static_cast<int>(((flags >> 7) * kEveryByteOne) >> 56);
+}
+
+// Counts brace depth with the component's result: position by position, or a word at once where
+// the order of its braces cannot matter.
 class DepthCounter {
 public:
     DepthCounter(const CMFCScintilla& editor, Position brace)
@@ -64,14 +74,27 @@
     bool IsBrace() const { return m_seek != '\0'; }
     bool Forward() const { return m_brace == '(' || m_brace == '[' || m_brace == '{' || m_brace == '<'; }
     bool Interesting(unsigned char ch) const { return ch == Byte(m_brace) || ch == Byte(m_seek); }
-    bool WordInteresting(uint64_t word) const {
-        return (HasByte(word, Byte(m_brace)) | HasByte(word, Byte(m_seek))) != 0;
+    // Style is compared only up to the styled end; past it the stored styles say nothing yet.
+    bool StyleCounts(Position position) const { return position <= m_endStyled; }
+
+    // Takes the whole word whose lowest position is given. False when its bytes must be visited one
+    // by one instead; the depth is then unchanged.
+    bool PassWord(Position position, uint64_t word) {
+        const uint64_t same = MatchingBytes(word, Byte(m_brace));
+        const uint64_t partner = MatchingBytes(word, Byte(m_seek));
+        if ((same | partner) == 0) return true;
+        if (StyleCounts(position)) return false;
+        // With fewer partners than the depth, the count cannot reach 0 inside the word, in whatever
+        // order the braces come and from whichever end they are read.
+        const int partners = CountFlags(partner);
+        if (partners >= m_depth) return false;
+        m_depth += CountFlags(same) - partners;
+        return true;
     }
 
     // True when the brace at position closes the count.
     bool Visit(Position position, char ch) {
-        // Style is compared only up to the styled end; past it the stored styles say nothing yet.
-        if (position <= m_endStyled && m_editor.GetStyleAt(position) != m_braceStyle) return false;
+        if (StyleCounts(position) && m_editor.GetStyleAt(position) != m_braceStyle) return false;
         // Whatever is not the starting brace counts as its partner, so callers must filter with
         // Interesting first.
         m_depth += ch == m_brace ? 1 : -1;
@@ -120,43 +143,53 @@
 
 uint64_t LoadWord(const unsigned char* bytes) {
     uint64_t word;
-    // Copied because the scans load from unaligned addresses; byte order does not matter to a
-    // yes-or-no test.
+    // Copied because the scans load from unaligned addresses; byte order matters neither to whether
+    // a brace occurs in the word nor to how many do.
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
 
-Position ScanForward(DepthCounter& counter, const Chunk& chunk) {
-    size_t i = 0;
-    while (i < chunk.length) {
-        // A word holding either brace is walked bytewise, retesting from each new offset; so are
-        // the last bytes too few to fill a word.
-        if (i + kWordBytes <= chunk.length && !counter.WordInteresting(LoadWord(chunk.bytes + i))) {
-            i += kWordBytes;
-            continue;
-        }
+// Visits the braces among the bytes [first, last) of chunk; the position that closes the count, or -1.
+Position WalkForward(DepthCounter& counter, const Chunk& chunk, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
         const unsigned char ch = chunk.bytes[i];
         const Position position = chunk.start + static_cast<Position>(i);
         if (counter.Interesting(ch) && counter.Visit(position, static_cast<char>(ch))) return position;
-        ++i;
     }
     return -1;
+}
+
+// The same from last down to first.
+Position WalkBackward(DepthCounter& counter, const Chunk& chunk, size_t first, size_t last) {
+    for (size_t i = last; i > first; --i) {
+        const unsigned char ch = chunk.bytes[i - 1];
+        const Position position = chunk.start + static_cast<Position>(i - 1);
+        if (counter.Interesting(ch) && counter.Visit(position, static_cast<char>(ch))) return position;
+    }
+    return -1;
+}
+
+Position ScanForward(DepthCounter& counter, const Chunk& chunk) {
+    size_t i = 0;
+    for (; chunk.length - i >= kWordBytes; i += kWordBytes) {
+        if (counter.PassWord(chunk.start + static_cast<Position>(i), LoadWord(chunk.bytes + i))) continue;
+        const Position found = WalkForward(counter, chunk, i, i + kWordBytes);
+        if (found >= 0) return found;
+    }
+    // The last bytes, too few to fill a word.
+    return WalkForward(counter, chunk, i, chunk.length);
 }
 
 Position ScanBackward(DepthCounter& counter, const Chunk& chunk) {
     // i is one past the next byte to read, so the word tested ends at i.
     size_t i = chunk.length;
-    while (i > 0) {
-        if (i >= kWordBytes && !counter.WordInteresting(LoadWord(chunk.bytes + i - kWordBytes))) {
-            i -= kWordBytes;
-            continue;
-        }
-        --i;
-        const unsigned char ch = chunk.bytes[i];
-        const Position position = chunk.start + static_cast<Position>(i);
-        if (counter.Interesting(ch) && counter.Visit(position, static_cast<char>(ch))) return position;
-    }
-    return -1;
+    for (; i >= kWordBytes; i -= kWordBytes) {
+        const size_t first = i - kWordBytes;
+        if (counter.PassWord(chunk.start + static_cast<Position>(first), LoadWord(chunk.bytes + first))) continue;
+        const Position found = WalkBackward(counter, chunk, first, i);
+        if (found >= 0) return found;
+    }
+    return WalkBackward(counter, chunk, 0, i);
 }
 
 }  // namespace
